AssetGenerator misreads some command lines. When the value after --output or --set is forgotten, the following option is swallowed as the value, so `--output --list` writes a bitmap tree into a folder called --list. An empty --output puts the tree at the root of the file system. A ninth --set is refused as unknown or incomplete, although the help calls --set repeatable.

Missing, empty or option-like values (starting with --) should be refused with status 2 and a message naming the actual mistake, even when listing. --set should be repeatable without limit. The help should state the rule for values.

The trouble sits in how `ParseOptions` takes the value of `--output` and `--set`. Its only condition on the value is `i + 1 < argc`, which means that some argument follows. It never looks at what that argument is. Whatever stands next is stored, and `++i` skips over it, so an option in that position loses its own meaning.

Take `AssetGenerator --output --list`, typed by someone who forgot the folder. Today `i` is 1 and `argc` is 3, so the first branch stores `"--list"` in `options.output` and the loop ends. `options.list` is still false, and the check for a missing folder passes because `options.output` is not null. The run then writes bitmaps into a folder named `--list`, although the user asked for a listing that touches no file. That is the worst kind of misreading, because a request to look becomes a request to write.

The empty value is the second case. A script that runs `--output "$DIR"` with `DIR` unset passes an empty string, which is a perfectly good non-null pointer. `root` becomes an empty `QString`, and the writers place their files at root, a slash and the relative name. For the cockpit picture that gives `/Cockpit.bmp`. The user either gets a puzzling write failure or, with enough rights, files at the top of the file system.

The third case is the limit on `--set`. The names go into an array of 8 pointers, and the branch carries the extra condition `options.setCount < 8`. With nine times `--set controls`, the ninth one fails that condition, falls through to the last branch and is reported as `unknown or incomplete option --set`. The option is neither unknown nor incomplete, and the help describes it as repeatable. A script that assembles its arguments can reach this with harmless repetitions.

These three belong together, because each comes from the way an option's value is accepted and stored. I put the acceptance into one helper, `TakeValue`, which both options use. It refuses a missing argument, an empty one and one that starts with `--`, and each refusal has its own message. It advances `i` only when it returns a value, so the caller has nothing to undo.

For `--output --list`, `TakeValue` now sees `--list` after `--output`, prints `AssetGenerator: --output needs a folder, not the option --list (see --help)` and returns null. `ParseOptions` returns false, and `main` returns 2 before it creates the application object. For `--output ""` the message is `AssetGenerator: the folder given to --output is empty (see --help)`, with the same status.

I considered refusing only the option names that the parser knows. That would let a typing slip such as `--output --lst` through and create a folder with that name. Testing for the two leading dashes is simpler and catches the slip as well. The price is that a folder whose name really starts with `--` can no longer be given bare. It is still reachable as `./--name`, and I add a line to the help that says so. A single leading dash is left alone, since refusing it would turn away more folder names without a clear gain.

For the limit, the smallest repair would be a larger array, but that only moves the number. A `std::vector` of names would remove the limit, yet it would keep repeated names around and still need a separate validation pass. What the run really needs to know is which rows of `kImageSets` are wanted, and that is one flag per row. `Options` therefore gets a `chosen` array sized from the table, and any number of `--set` options fits into it. Naming a set twice just sets the same flag again.

This also brings two loops together. At present `main` compares every given name with the table to find misspellings, and `IsChosen` compares them again while writing. With `ChooseSet` the name is resolved once, during parsing, and an unknown name is refused with the same text as now. The protection that the comment in `main` describes remains: parsing finishes before any set is written, so a misspelt second `--set` still leaves no files from the first.

An empty selection still has to mean every set. I keep that explicit with `anyChosen`, which becomes true on the first successful `ChooseSet`. The loop in `main` takes a row when nothing was chosen or when its own flag is set. It still walks `kImageSets` from the first row to the last, so the order of the options has no influence on the order of writing or listing.

`Options` has to move, since the size of `chosen` comes from `kImageSets` and the table is defined below the struct's present place. It now stands just after the table and ahead of `PrintHelp`. `std::size` needs `<iterator>`, which I include directly. Deriving the size from the table means that a new row needs no second change in the option handling.

Some differences in the messages follow from this. The last branch now only sees arguments that the parser does not recognise, so its text becomes `unknown option`. Errors are also found in command-line order: `--set bogus` without a folder is now reported as an unknown set name, where the missing folder was reported first before. Both end with status 2, so only somebody who reads the exact text would notice.

Two edge cases deserve a decision. An empty `--output` is refused together with `--list` too, even though listing does not need the folder, because a rule that depends on another option later on the line would be harder to explain. A repeated `--output` still replaces the earlier one, but each of them must now have a valid value, so an empty one followed by a good one is refused. Leaving `--output` out completely while listing stays allowed.

A test should run the program and pin the status and the effect on disk. `--output --list` and `--output ""` should give 2 and create nothing, and a trailing `--set` should also give 2. Nine times `--set controls` with `--list` should print the same lines as a single one and return 0. It is also worth checking that `--set terrain --set controls --list` prints the controls before the terrain patterns, and that `--list` alone still covers every set.

@@ -18,17 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// The texts are pointers into argv, not copies. Only the first setCount entries of sets are
-// filled, and a count of 0 stands for every set.
-struct Options {
-    const char* output = nullptr;
-    const char* sets[8] = {};
-    int setCount = 0;
-    bool list = false;
-};
-
 // Writes one image below the root; the path uses the program's backslashes.
 bool WriteImage(const QString& root, const char* relative, const QImage& image)
 {
@@ -86,6 +78,16 @@
     {"terrain", "the dot patterns of the ND's terrain picture, resource ids 140 to 149", WriteTerrainPatternBitmaps},
 };
 
+// What the command line asks for. output points into argv, is not a copy, and is never an empty
+// text. chosen has one flag for each row of kImageSets, so any number of --set options fits; while
+// anyChosen is false no set was named, which stands for every set.
+struct Options {
+    const char* output = nullptr;
+    bool chosen[std::size(kImageSets)] = {};
+    bool anyChosen = false;
+    bool list = false;
+};
+
 void PrintHelp()
 {
     printf("Usage: AssetGenerator --output <folder> [--set <name>]... [--list]\n"
@@ -96,6 +98,8 @@
            "  --display-areas    print each glass display area of the cockpit picture as\n"
            "                     x y width height name (picture pixels), nothing else\n"
            "  --help             this text\n"
+           "A <folder> or <name> must not be empty or start with --; a folder named like that can be\n"
+           "given as ./--name.\n"
            "Sets:\n");
     for (const ImageSetWriter& set : kImageSets) {
         printf("  %-10s %s\n", set.name, set.description);
@@ -114,21 +118,67 @@
     }
 }
 
-// An option that takes a value consumes the next argument through ++i. Without one, or at a ninth
-// --set, which would not fit in sets, the argument falls to the last branch and is refused. A
-// repeated --output replaces the earlier one.
+// Returns the value of the option at argv[i] and moves i onto it; what names the value in the
+// messages. Without a usable value it says why, leaves i alone and returns nullptr.
+const char* TakeValue(int argc, char** argv, int& i, const char* what)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        fprintf(stderr, "AssetGenerator: %s needs a %s after it (see --help)\n", option, what);
+        return nullptr;
+    }
+    const char* value = argv[i + 1];
+    // An empty folder, as from an unset shell variable, would turn every relative path into one
+    // that starts at the root of the file system.
+    if (value[0] == '\0') {
+        fprintf(stderr, "AssetGenerator: the %s given to %s is empty (see --help)\n", what, option);
+        return nullptr;
+    }
+    // The value was forgotten and this is the next option. Taking it would write a tree into a
+    // folder named "--list" where only a listing was wanted.
+    if (strncmp(value, "--", 2) == 0) {
+        fprintf(stderr, "AssetGenerator: %s needs a %s, not the option %s (see --help)\n", option, what, value);
+        return nullptr;
+    }
+    ++i;
+    return value;
+}
+
+// Sets the flag of the table row with this name, so naming a set twice still writes it once.
+bool ChooseSet(const char* name, Options& options)
+{
+    for (size_t row = 0; row < std::size(kImageSets); ++row) {
+        if (strcmp(kImageSets[row].name, name) == 0) {
+            options.chosen[row] = true;
+            options.anyChosen = true;
+            return true;
+        }
+    }
+    fprintf(stderr, "AssetGenerator: no image set named %s (see --help)\n", name);
+    return false;
+}
+
+// The first mistake on the line ends the parsing. The whole line is read before any set is
+// written, so a misspelt second --set does not leave the first one's files behind. A repeated
+// --output replaces the earlier one.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--output") == 0 && i + 1 < argc) {
-            options.output = argv[++i];
-        } else if (strcmp(arg, "--set") == 0 && i + 1 < argc && options.setCount < 8) {
-            options.sets[options.setCount++] = argv[++i];
+        if (strcmp(arg, "--output") == 0) {
+            options.output = TakeValue(argc, argv, i, "folder");
+            if (options.output == nullptr) {
+                return false;
+            }
+        } else if (strcmp(arg, "--set") == 0) {
+            const char* name = TakeValue(argc, argv, i, "set name");
+            if (name == nullptr || !ChooseSet(name, options)) {
+                return false;
+            }
         } else if (strcmp(arg, "--list") == 0) {
             options.list = true;
         } else {
-            fprintf(stderr, "AssetGenerator: unknown or incomplete option %s (see --help)\n", arg);
+            fprintf(stderr, "AssetGenerator: unknown option %s (see --help)\n", arg);
             return false;
         }
     }
@@ -138,20 +188,6 @@
         return false;
     }
     return true;
-}
-
-// Asked once for each table entry, so naming a set twice still writes it once.
-bool IsChosen(const Options& options, const char* name)
-{
-    if (options.setCount == 0) {
-        return true;
-    }
-    for (int i = 0; i < options.setCount; ++i) {
-        if (strcmp(options.sets[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 } // namespace
 
@@ -175,18 +211,6 @@
     if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    // All names are checked before the first set is written, so a misspelt second --set does not
-    // leave the first one's files behind.
-    for (int i = 0; i < options.setCount; ++i) {
-        bool known = false;
-        for (const ImageSetWriter& set : kImageSets) {
-            known = known || strcmp(set.name, options.sets[i]) == 0;
-        }
-        if (!known) {
-            fprintf(stderr, "AssetGenerator: no image set named %s (see --help)\n", options.sets[i]);
-            return 2;
-        }
-    }
     // Text needs a GUI application; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // This has to precede the application object, which chooses its platform while being
@@ -196,8 +220,9 @@
     QGuiApplication application(argc, argv);
     // The output is null here only when listing.
     const QString root = options.output != nullptr ? QString::fromLocal8Bit(options.output) : QString();
-    for (const ImageSetWriter& set : kImageSets) {
-        if (IsChosen(options, set.name) && !set.write(root, options.list)) {
+    for (size_t row = 0; row < std::size(kImageSets); ++row) {
+        const bool wanted = !options.anyChosen || options.chosen[row];
+        if (wanted && !kImageSets[row].write(root, options.list)) {
             return 1;
         }
     }
